The scouting page tests do not cover two rules that only matter after more than one negotiation. No test wins two students in one visit, so trading away a student who was just won would go unnoticed. No test uses up the five tries that owning the scout allows. Please cover both outcomes, including universities, funds and try counts, so that a regression in either fails.

A win swaps the student into the player's university and sends one of the player's own first-years back. AWonStudentShowsWonAndIgnoresClicks sets up that result by hand, with slot 0 at university 0, slot 390 at university 39 and scout_negotiated[0] set to 1. After a first win the player's university holds a student who is faster than the rest, and he must not be the one given away in the next swap. The tests have no case with a second win, so an implementation that picks the fastest student and ignores scout_negotiated would still pass. The other gap is the limit: scout_negotiations_total is 5 with the scout and 3 without, yet no test plays five tries through.

For the two wins I use page 18, where rows 1 and 2 are positions 361 and 362. Both students start at university 3, and the player's weight faces no rival weight there, so a draw of 0 wins. The first win sends slot 390 to university 3. For the second win the player has slot 361 and slots 391 to 399. The correct choice is 391, while a choice that ignores scout_negotiated would send 361 straight back. Checking that 361 and 362 are at university 0 and that 390 and 391 are at university 3 separates the two. Two tries at NEGOTIATION_COST, which is 5, take the funds from 100 to 90, and each university should still have ten first-years.

For the limit I set both the facility's ownership and scout_negotiations_total, because the test should hold whether the loop derives the total from the facility or trusts the variable. Five draws of 0 on rows 0 to 4 all fail, since those students have a rival weight above 0. The sixth try, on row 5, must leave scout_attempts[5] at 0, scout_negotiations_used at 5 and the funds at 75. If the limit stayed at 3, the funds would stop at 85; if there were no limit, they would reach 70.

Both tests need several complete tries, and each try is a click on the row's button, a confirming click, a queued draw and the keys that dismiss the result. I put that sequence in a small helper, try_row, that takes the row and the draw, instead of repeating coordinates eight times. It computes the button's y from the 25-pixel row spacing, so row 1 gives 180 and row 5 gives 280. It returns the Script, as hit_enter does.

I queue the sixth try in full, not just its first click. A single click would only open the negotiation page if the limit were broken, and that costs nothing, so the counters would not reveal the fault. I leave the return value of run unchecked there, because this test is about the counters and the funds and not about how the visit ends. The existing tests can stay as they are.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// Queues one whole try on the student in a page row: the row's button, the confirmation, the
+// draw and the keys that close the result. Rows are 25 pixels apart from y = 150.
+Script& try_row(Script& s, int row, int draw) {
+    s.click(505, 155 + 25 * row).click(305, 305).random(draw);
+    return hit_enter(s);
+}
+
 TEST_F(ScoutingPage, OddsFollowTheListPosition) {
     draw_last_chance_scouting();
     struct odds_case { int position; int64_t rival; int64_t percent; };
@@ -249,6 +256,36 @@
     EXPECT_EQ(universities[0].funds, 85);
 }
 
+TEST_F(ScoutingPage, ASecondWinKeepsTheStudentWonBefore) {
+    scouting_page = 18;   // rows 1 and 2 are positions 361 and 362, certain wins
+    Script s;
+    try_row(s, 1, 0);
+    try_row(s, 2, 0);
+    EXPECT_FALSE(run(s));
+    // Slot 361 is the player's fastest first-year after the first win, but he is not free to go:
+    // the second swap takes slot 391.
+    EXPECT_EQ(runners[361].university, 0);
+    EXPECT_EQ(runners[362].university, 0);
+    EXPECT_EQ(runners[390].university, 3);
+    EXPECT_EQ(runners[391].university, 3);
+    EXPECT_EQ(scout_negotiations_used, 2);
+    EXPECT_EQ(universities[0].funds, 90);
+    for (int u = 0; u < UNIVERSITY_COUNT; u++) EXPECT_EQ(first_years_at(u), 10) << u;
+}
+
+TEST_F(ScoutingPage, TheScoutAllowsFiveTriesAndNoSixth) {
+    facilities[SCOUT_FACILITY_ROW].owned[0] = 1;
+    scout_negotiations_total = 5;
+    Script s;
+    for (int row = 0; row < 6; row++) try_row(s, row, 0);
+    run(s);
+    for (int slot = 0; slot < 5; slot++) EXPECT_EQ(scout_attempts[slot], 1) << slot;
+    // The sixth try is neither counted nor charged.
+    EXPECT_EQ(scout_attempts[5], 0);
+    EXPECT_EQ(scout_negotiations_used, 5);
+    EXPECT_EQ(universities[0].funds, 75);
+}
+
 TEST_F(ScoutingPage, AWonStudentShowsWonAndIgnoresClicks) {
     scout_negotiated[0] = 1;
     runners[0].university = 0;
